When a -d value is neither a list position nor a name the catalogue resolves itself, the fallback search does far more work than it needs. It splits each device name into freshly allocated strings through a string stream. If no whole word fits, it goes through the catalogue again and lower-cases each name a second time, just to find suggestions. Please make this path cheap: one pass over the rows, and no allocation per word. The rows found, their order and the texts the operator reads must stay exactly as they are.

The cost sits in the part of findDevice that runs once the direct lookups have given up. It calls rowsWhere with a predicate that lower-cases the row's name and hands it to hasWord. hasWord calls words, which constructs a std::istringstream over a copy of the text, extracts into a std::string and pushes a copy of each word into a vector. All of that answers a yes-or-no question about one short name, and it happens for every row, whether or not the wanted text occurs in it.

If no whole word fits, a second rowsWhere call goes over the same rows, lower-cases the same names again and looks for the wanted text as a substring. A mistyped or partial name therefore pays for both scans. Each test also goes through a std::function, which is a small cost next to the streams but buys nothing here, because both predicates are fixed in this function.

The two searches are closely related, and that is what I want to use. If a name has a word equal to the wanted text, the name also contains that text as a substring. The rows that fit by word are therefore a subset of the rows that fit by part. One scan can do the substring test first and look at words only where it succeeds. Most names fail the substring test for a typical value, so most rows cost one lower-case copy and one find.

I put this into a function rowsNamed, which returns a small struct with two vectors, byWord and byPart. Both are filled in ascending row order, as rowsWhere fills its result today, so the lists keep their order. findDevice takes the two as rows and near through a structured binding, and the branches that use them stay as they are: one word match is accepted, several are listed as ambiguous, and otherwise near supplies the suggestions.

hasWord itself becomes a walk over a std::string_view. It finds the start of a word with find_first_not_of, finds its end with find_first_of, and compares the slice with the wanted word. The last word has no blank after it, so end is npos. In that case substr clamps the length to the rest of the name, and the next find_first_not_of starting at npos returns npos, which ends the loop. Nothing is allocated, and the exact comparison still relies on the caller having lower-cased both sides.

A tempting shortcut is to search for the wanted text and check that blanks or the ends of the name surround it. That would change results: a value with a blank inside it could then match as one word, whereas today no extracted word can contain a blank. Comparing slice by slice keeps the present rule. Another option is sameIgnoringCase from the text helpers, which would avoid the lower-case copy altogether. However, the substring search would then need one call per starting position, and whether that helper allocates still has to be checked. One lowerCase per row is simple and already cuts the repeated work.

Take the value "27C2" against a row named "Eprom 27C256". The wanted text is "27c2" and the lower-cased name is "eprom 27c256". Under the present lines the first scan builds a stream and the two strings "eprom" and "27c256", and neither equals "27c2". The second scan lower-cases the name again and finds the text at offset 6. Under the new lines the name is lower-cased once, find returns 6, the row goes into byPart, and hasWord compares two slices and returns false. The row ends up as a suggestion either way.

Now take the value "eprom" against the same row and against a name that starts with "EEPROM". The first row contains the text at offset 0 and has it as a word, so it goes into both vectors. The second contains it at offset 1 but only inside the word "eeprom", so it goes into byPart alone. The ambiguity message lists rows, which is byWord, so the second name does not slip into that list. This is the case where mixing up the two vectors would show.

The empty value needs care, because find succeeds on every name for an empty string. Today the word scan runs and matches nothing, and a separate check keeps the substring search from suggesting everything. I move that check to the top of rowsNamed, which returns two empty vectors at once. The operator still gets the plain "no device" text that points to the list command, and the scan is skipped entirely. One small difference in splitting remains: stream extraction also breaks at vertical tabs and form feeds, while kWhitespace holds only the space, tab and line-end characters. The names are built-in display texts, so they probably contain neither.

The listed helper belongs to the same path, since it builds the text for both the ambiguous and the suggested rows. At present each row's line is concatenated into a temporary that is then appended to text, which may grow several times. I reserve once and append the pieces directly. The estimate per row is kNameWidth plus 12: three characters for the line end and indent, two for the position, one blank and six for the "N/A - " prefix. If a line is ever longer, the string simply grows, so the estimate affects speed and not content.

The existing tests already call findDevice with "81", "-1" and "AT29C256" and expect no row, and they must keep passing untouched. Further tests should pin the full problem text for a word that fits several rows, for a text that is only part of some names, and for an empty value. A value with an inner blank that is not a known name should also be checked, so that it never counts as a word. I expect the gain to be modest in absolute terms, because the catalogue is small, but the code ends up shorter in its steps and easier to follow as well.

@@ -1,6 +1,7 @@
 /*
  * Resolves a -d value to a catalogue row by trying, in turn: a list position, the catalogue's own
- * name lookup, one whole word of a name, and lastly a substring search that only suggests rows.
+ * name lookup, one whole word of a name, and lastly any part of a name, which only suggests rows.
+ * The last two are answered by a single scan of the catalogue.
  * Any single row found passes through supportedRow, which refuses rows the program cannot select.
  * Ambiguous or unknown names come back with no row, plus a problem text listing the candidate
  * rows.
@@ -8,8 +9,8 @@
 #include "cli/device_names.h"
 
 #include <charconv>
-#include <functional>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "devices/device_catalogue.h"
@@ -19,36 +20,49 @@
 namespace burnlab {
 namespace {
 
-std::vector<std::string> words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> all;
-  // Splits on whitespace: "Eprom 27C256" gives "Eprom" and "27C256".
-  for (std::string word; in >> word;) all.push_back(word);
-  return all;
-}
-
-bool hasWord(const std::string& name, const std::string& word) {
-  for (const auto& each : words(name)) {
+// Whether one of the words of `name` is `word`: "Eprom 27C256" has the words "Eprom" and "27C256".
+bool hasWord(std::string_view name, std::string_view word) {
+  auto start = name.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const auto end = name.find_first_of(kWhitespace, start);
     // The comparison is exact, so the caller lower-cases both sides.
-    if (each == word) return true;
+    if (name.substr(start, end - start) == word) return true;
+    start = name.find_first_not_of(kWhitespace, end);
   }
   return false;
 }
 
-// The rows that fit `fits`.
-std::vector<int> rowsWhere(const std::function<bool(const CatalogueRow&)>& fits) {
-  std::vector<int> found;
+// The rows whose names fit a text, each list in catalogue order.
+struct RowsNamed {
+  std::vector<int> byWord;  // the text is one whole word of the name
+  std::vector<int> byPart;  // the text stands anywhere in the name; includes the rows of byWord
+};
+
+// Finds both lists in one scan, lower-casing each name once; `wanted` is in lower case already.
+RowsNamed rowsNamed(const std::string& wanted) {
+  RowsNamed found;
+  // An empty value would be found inside every name, so it fits no row.
+  if (wanted.empty()) return found;
   const auto& rows = DeviceCatalogue::rows();
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (fits(rows[row])) found.push_back(static_cast<int>(row));
+    const auto name = lowerCase(rows[row].name);
+    // A whole word is also a part, so a name without the part needs no look at its words.
+    if (name.find(wanted) == std::string::npos) continue;
+    found.byPart.push_back(static_cast<int>(row));
+    if (hasWord(name, wanted)) found.byWord.push_back(static_cast<int>(row));
   }
   return found;
 }
 
 std::string listed(const std::vector<int>& rows) {
   std::string text;
+  // Beside the name, a line holds its end and indent, the position, a blank and maybe "N/A - ".
+  text.reserve(rows.size() * (kNameWidth + 12));
   for (const int row : rows) {
-    text += "\n  " + std::to_string(row) + ' ' + trimmed(DeviceCatalogue::row(row)->listText());
+    text += "\n  ";
+    text += std::to_string(row);
+    text += ' ';
+    text += trimmed(DeviceCatalogue::row(row)->listText());
   }
   return text;
 }
@@ -86,18 +100,15 @@
     return supportedRow(*position, allowUntested);
   }
   // One word of the name, which may fit several rows ("Catalyst").
-  const auto rows =
-      rowsWhere([&](const CatalogueRow& row) { return hasWord(lowerCase(row.name), wanted); });
+  // The same scan gives `near`, the rows with the text anywhere in the name.
+  const auto [rows, near] = rowsNamed(wanted);
   // A word that fits exactly one row is accepted.
   if (rows.size() == 1) return supportedRow(rows.front(), allowUntested);
   if (rows.size() > 1) {
     return {std::nullopt, "'" + nameOrPosition + "' may be any of these; give the whole " +
                               "name or the list position:" + listed(rows)};
   }
-  // An empty value would be found inside every name, so it gets no suggestions.
-  const auto near = wanted.empty() ? std::vector<int>{} : rowsWhere([&](const CatalogueRow& row) {
-    return lowerCase(row.name).find(wanted) != std::string::npos;
-  });
+  // No whole word fits, so the rows in `near` are only suggested.
   if (near.empty())
     return {std::nullopt, "no device '" + nameOrPosition + "' (see the list command)"};
   return {std::nullopt,
